The wireframe and solid-lit cube benchmarks each carry their own copy of the same frame loop: the same scene setup, the same starting angle, the same turn per iteration. They are meant to be compared, so a change made to one copy and forgotten in the other would quietly make the comparison meaningless. The drawing mode is also chosen by a bare true or false that says nothing at the call. Keep the common frame loop in one place and make the chosen mode readable. Benchmark names, render states, angles and the solid cube's per-frame depth reset must stay as they are.

BM_WireframeCube and BM_SolidLitCube have the same skeleton. Each builds a Scene, starts angle at 0, calls scene.Draw(angle += 0.01f) in the benchmark loop and passes scene.colour.data() to DoNotOptimize. Only two things really differ: the bool given to the Scene constructor, and the std::fill that puts scene.depth back to 0xFFFF before each solid frame. Everything else is a copy, down to the 0.01f step.

That matters because the solid cube exists as a comparison for the wireframe one. The comparison is fair only if both turn the cube through the same sequence of angles. Today this holds because two literals happen to agree. If someone changes the step or the starting angle in one function only, both benchmarks still compile and run, but they measure different views of the cube. Nothing would point out the mismatch, so I want the sequence to be written once.

I move the loop into a helper, RunFrames, which takes the benchmark state and the mode, and I leave the two BM_ functions as one-line calls to it. They have to remain separate functions, because BENCHMARK derives the registered name from the function name, and anyone who filters by name or compares saved results probably relies on those names. A single benchmark with an argument would remove slightly more code, but it would change the reported names. The two BENCHMARK registrations therefore stay as they are, including the microsecond unit.

With the helper in place, the mode passes through two calls, and a bare true is even harder to read there than in Scene scene(true). It would also have to answer a second question, namely whether the depth buffer is reset. I therefore replace the bool with a small enum, Look, whose values are kWireframe and kSolidLit. The constructor derives both render states from it. The alternative is to pass the fill mode and the lighting flag separately, but that would allow combinations that neither benchmark wants, and the helper would still have to work out from them whether to fill.

The depth reset is the one real difference inside the loop, so it becomes a condition on look. It has to stay inside the loop: the solid cube would otherwise be tested against the depth of the previous frame, and the existing comment says that the fill of 504,000 values is part of the measured time. The wireframe case must not gain the fill, since its time is meant to be that of Draw alone. It does gain one enum comparison per iteration, unless the compiler removes it. I accept that, because the comparison is tiny next to transforming and rasterizing a cube. Passing a callable for the per-frame preparation would avoid the comparison, but it is more machinery than one condition deserves.

Two concrete cases show that the results are the same. For the wireframe, Scene(true) now sets D3DRS_LIGHTING to FALSE and D3DRS_FILLMODE to D3DFILL_WIREFRAME, and the first two frames are drawn at about 0.01 and 0.02 radians with no fill. With Look::kWireframe the constructor chooses the same two values, the angles are the same and the condition skips the fill. For the solid cube, Scene(false) gives TRUE and D3DFILL_SOLID, and depth is filled with 0xFFFF before each Draw. Look::kSolidLit gives the same states, and the fill still comes before Draw.

The Scene is still constructed before the loop starts, so building the texture and the vertices stays outside the measured time. The comments need some care, though. The remark that neither buffer is cleared is true of the wireframe only, and it would be false if it stood unqualified above a shared loop. I reword it so that the colour buffer is described for both modes and the depth buffer for each mode separately.

This code has no assertions of its own, and a timing is a poor thing to assert on. What is worth checking is that both benchmarks still appear under their old names and run. If a test were ever written around Scene, it should pin down the two render states for each Look value, and that depth holds only 0xFFFF just before a solid frame is drawn.

@@ -23,6 +23,10 @@
   float u, v;
 };
 
+// How the cube is drawn: as wireframe with lighting off, the way the title screen shows it, or
+// solid and lit, for comparison.
+enum class Look { kWireframe, kSolidLit };
+
 struct Scene {
   soft::TextureData skin;
   std::vector<Vertex> cube;
@@ -30,7 +34,7 @@
   std::vector<uint16_t> depth = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0xFFFF);
   soft::DeviceState state;
 
-  explicit Scene(bool wireframe) {
+  explicit Scene(Look look) {
     skin.levels.push_back({256, 256, soft::PixelVector<uint32_t>(256 * 256)});
     // The product wraps at 32 bits and the shift leaves 24, so the noise never reaches the alpha
     // byte. Texel 1 is 0x9E3779B1 >> 8 = 0x9E3779, stored as 0xFF9E3779.
@@ -41,8 +45,8 @@
     // Opposite faces list their corners in the same order and so wind in opposite ways seen from
     // outside; culling either winding would drop some of them.
     rs[D3DRS_CULLMODE] = D3DCULL_NONE;
-    rs[D3DRS_LIGHTING] = wireframe ? FALSE : TRUE;
-    rs[D3DRS_FILLMODE] = wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
+    rs[D3DRS_LIGHTING] = look == Look::kSolidLit ? TRUE : FALSE;
+    rs[D3DRS_FILLMODE] = look == Look::kWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
     for (auto s : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
       state.samplerStates[0][s] = D3DTEXF_LINEAR;
     // The state points into this very object, so a copied or moved Scene would still refer to the
@@ -111,28 +115,29 @@
   }
 };
 
-void BM_WireframeCube(benchmark::State& st) {
-  Scene scene(true);
+// Draws one frame per iteration, with a slightly different angle each time. Both looks go through
+// the same angles, so that their times can be compared. The colour buffer is never cleared.
+void RunFrames(benchmark::State& st, Look look) {
+  Scene scene(look);
   float angle = 0;
-  // Neither buffer is cleared between iterations, so the time is that of Draw alone, with a
-  // slightly different angle each time.
   for (auto _ : st) {
+    // Without this, the turned solid cube would be tested against the depth of the frame before.
+    // The fill of 504,000 values is part of the measured time. The wireframe goes without it, so
+    // its time is practically that of Draw alone.
+    if (look == Look::kSolidLit)
+      std::fill(scene.depth.begin(), scene.depth.end(), uint16_t(0xFFFF));
     scene.Draw(angle += 0.01f);
     benchmark::DoNotOptimize(scene.colour.data());
   }
 }
+
+void BM_WireframeCube(benchmark::State& st) {
+  RunFrames(st, Look::kWireframe);
+}
 BENCHMARK(BM_WireframeCube)->Unit(benchmark::kMicrosecond);
 
 void BM_SolidLitCube(benchmark::State& st) {
-  Scene scene(false);
-  float angle = 0;
-  for (auto _ : st) {
-    // Without this, the turned cube would be tested against the depth of the frame before. The
-    // fill of 504,000 values is part of the measured time.
-    std::fill(scene.depth.begin(), scene.depth.end(), uint16_t(0xFFFF));
-    scene.Draw(angle += 0.01f);
-    benchmark::DoNotOptimize(scene.colour.data());
-  }
+  RunFrames(st, Look::kSolidLit);
 }
 BENCHMARK(BM_SolidLitCube)->Unit(benchmark::kMicrosecond);
 
